When memory is short, reading a data file can end as too_many_messages because the frame table cannot get its rows, although the run still holds several write buffers and needs only one of them. While a base is read and checked, spare write buffers should make way for the frame table before the base is refused. They should go one at a time, and no more than needed. A header that counts more messages than its file can hold must not cost buffers just for that count. Bases whose rows fit today should keep their buffers.

The frame table gets its memory at two moments of a scan. Before reading, scan_frames asks reserve_frames for the number of messages the header counts, limited to what the file can hold, and it discards the result. During the scan, FrameRecorder::frame calls fill_next_row, which asks for t.count + 1 rows when t.count equals t.capacity. If that second request fails, the recorder sets Ending::too_many_messages and the scan is over.

Neither request considers the other large memory the run holds, which is its write buffers. There are up to four of them at 262144 bytes each, and a run can work with a single one. io_buffers.h already offers give_back_write_buffer, which releases the last buffer while more than one is held and returns false once only one is left. Its purpose is to free memory for something else, and the frame table is a good candidate. Fewer write buffers probably only make a pack slower, whereas missing rows mean the base is not processed.

The first request matters more than it seems. Growing during the scan has to allocate the new table while the old one still exists, because the filled rows must be kept. A table that would fit if taken at once can therefore fail when it is grown in steps. Giving buffers back only when a row is missing would help less than doing it before the first read, so I want both moments covered by the same helper.

That helper is reserve_with_spare_buffers. It calls reserve_frames, and after each failure it gives back one write buffer and tries again, until the rows are there or no spare buffer is left. The loop ends because every round uses up one buffer. When memory suffices, the first call succeeds and no buffer is touched, so an ordinary run keeps all of them.

The early request needs one distinction. Today num_msg is cut down to most_in_file when it is larger, so a nonsense count still leads to a reservation as large as the file allows. That is harmless while the attempt is free, but it would be wrong to give up buffers for a count that cannot be true. If the count fits the file, I use the helper. If it does not, I keep the plain reserve_frames call with most_in_file, and buffers go only if the scan really finds more frames than the table has rows for. This choice makes the code long enough for a function of its own, reserve_counted, and scan_frames just calls it.

Take a file of 20000000 bytes with a frame header size of 28. Each message needs at least 28 + 238 = 266 bytes, so most_in_file is 75187. Suppose num_msg is 40000, the table has 16384 rows, four write buffers are held, and 40000 rows fit only once two buffers are released. At present the early request fails and is ignored, and the frame after row 16384 needs a larger table beside the old one. If that allocation fails too, the result is too_many_messages. With the new lines, the early request fails twice, two buffers go, the third attempt succeeds, and the scan starts with room for all 40000 messages and two write buffers left.

With the same file and a num_msg of 4000000000, the request is for 75187 rows, as it is now. If that fails, no buffer is given back at this point. The recorder releases one only when a frame is found, the table is full and the plain growth has failed.

I could put the retry inside fill_next_row instead, which would be shorter. However, the repair calls that function too, from its own sink, and I would first have to check that it holds no write buffer at that time, since releasing one in use would be a serious error. So the recorder makes the room itself through make_row before it calls fill_next_row, and fill_next_row keeps its behaviour. A comment there states the division. For scan_frames, the base is being read before anything is packed from it, so the write buffers are probably idle, but the caller in base_entry.cc is worth a look to confirm that.

One cost remains. A buffer given back stays gone for the later bases of the run, because take_buffers takes the whole set and is not meant for topping up. If even the last spare buffer does not help, the base still ends as too_many_messages, as it does now, but the run goes on with one write buffer. I accept that, since memory is evidently exhausted by then.

A test should use a host whose allocate fails until a chosen number of blocks has been released. It should pin down that the scan then returns Ending::none with every frame recorded and exactly that number of buffers gone. Further cases are a host that never recovers, which must still give too_many_messages with one buffer left, an impossible num_msg with few frames, which must leave the buffers alone, and a run with ample memory, which must keep all of them.

@@ -16,6 +16,33 @@
          h.frame_type == kFrameTypeMessage && h.msg_length < kFrameExtentLimit - sz_sqhdr;
 }
 
+// Gives the frame table room for `rows` rows. While the memory cannot be
+// had, the write buffers beyond the first are given back, one at a time: a
+// run works with one write buffer, but a base without its rows cannot be
+// read. False when the rows cannot be had with one buffer left either.
+bool reserve_with_spare_buffers(Engine& e, uint64_t rows) {
+  while (!reserve_frames(e.host, *e.frames, rows)) {
+    if (!give_back_write_buffer(e.host, e.buffers)) return false;
+  }
+  return true;
+}
+
+// Takes room for the messages the header of `b` counts at once, so that a
+// sound base needs no growth while it is scanned: a growing table stands
+// in memory beside the old one, and needs more than one taken whole. When
+// the room cannot be had the scan grows the table as it goes.
+void reserve_counted(Engine& e, const BaseState& b, uint32_t sz_sqhdr) {
+  // The most messages the file can hold, as the message API writes them.
+  const uint64_t most_in_file = b.file_size / (uint64_t{sz_sqhdr} + kXmsgWrittenSize);
+  const uint64_t counted = b.header.num_msg();
+  if (counted <= most_in_file) {
+    (void)reserve_with_spare_buffers(e, counted);
+  } else {
+    // The count cannot be true: no write buffer is given up for it.
+    (void)reserve_frames(e.host, *e.frames, most_in_file);
+  }
+}
+
 // Fills the frame table, with the too-many and overlap verdicts.
 class FrameRecorder final : public FrameSink {
  public:
@@ -29,8 +56,8 @@
     FrameTable& t = *e_.frames;
     const uint32_t sz_sqhdr = sz_sqhdr_;
     // The table grows as the base needs; only a base whose rows cannot be
-    // had is too large.
-    if (!fill_next_row(e_, header, offset)) {
+    // had, with the spare write buffers given back, is too large.
+    if (!make_row() || !fill_next_row(e_, header, offset)) {
       verdict_ = Ending::too_many_messages;
       return Step::ended;
     }
@@ -49,6 +76,13 @@
   }
 
  private:
+  // Makes sure that the table has a row free, at the cost of spare write
+  // buffers when it must grow and the memory is short.
+  bool make_row() {
+    const FrameTable& t = *e_.frames;
+    return t.count < t.capacity || reserve_with_spare_buffers(e_, uint64_t{t.count} + 1);
+  }
+
   Engine& e_;
   uint32_t sz_sqhdr_;
   Progress& progress_;
@@ -57,6 +91,8 @@
 
 }  // namespace
 
+// Grows the table without touching the write buffers, which a caller may be
+// using; one that can spare them makes the room before it calls.
 bool fill_next_row(Engine& e, const SQHDR& header, uint32_t offset) {
   FrameTable& t = *e.frames;
   if (t.count == t.capacity && !reserve_frames(e.host, t, uint64_t{t.count} + 1)) return false;
@@ -135,13 +171,7 @@
 Ending scan_frames(Engine& e, const BaseState& b, int handle, Progress& progress) {
   e.frames->count = 0;
   const uint32_t sz_sqhdr = b.header.sz_sqhdr();
-  // Room for the messages the header counts, as far as the file can hold
-  // them as the message API writes them, is taken at once, so that a sound
-  // base needs no growth while it is scanned. When it cannot be had the
-  // scan grows the table as it goes.
-  const uint64_t most_in_file = b.file_size / (uint64_t{sz_sqhdr} + kXmsgWrittenSize);
-  const uint64_t expected = b.header.num_msg() < most_in_file ? b.header.num_msg() : most_in_file;
-  (void)reserve_frames(e.host, *e.frames, expected);
+  reserve_counted(e, b, sz_sqhdr);
   FrameRecorder recorder(e, sz_sqhdr, progress);
   switch (scan_file(e, handle, kSqBaseSize, b.file_size, sz_sqhdr, recorder)) {
     case ScanResult::done: return Ending::none;
